Reading a protocol line and acting on it are tangled together: each handler inspects the JSON, prints its own complaint and then does the work. Separate the two, so that every line is fully checked before any of it is carried out and its error is printed in one place. Very large millisecond values must also work. Today 18446744073709551615 turns negative, so a sleep ends at once and a wait gives up immediately. A time longer than a year should count as a year. Line forms, error texts and the precedence of "cmd" over "wait" over "sleep" stay as they are.

The protocol loop mixes two jobs. run_line parses the text, checks that it is an object and chooses by key. After that, run_command, run_wait and the "sleep" branch each carry on checking, each call print_error for themselves, and each do the actual work. To find out what a valid line is, I have to read all three bodies together with their side effects.

The clearest concrete fault sits in read_ms. It accepts any unsigned JSON number and casts the uint64_t straight to long long. The comment promises a non-negative number of milliseconds, but the upper half of the unsigned range comes out negative after the cast. Nothing after the cast looks at the value again.

Take {"sleep": 18446744073709551615}. The value passes is_number_unsigned, the cast yields -1, and sleep_for with a negative duration returns at once. Somebody who meant "stay up until I stop you" gets no pause and no error line. With the new lines, read_ms compares the value while it is still unsigned, cuts it to 31536000000, and the sleep lasts a year, which in practice means until the process is stopped.

The same number in {"wait": {"event": "x", "ms": 18446744073709551615}} gives {"waited":false} immediately if no "x" has been counted yet. That is worse, because it looks like a genuine timeout. A value that survives the cast is not safe either: 9223372036854775807 stays positive, but wait_for has to turn milliseconds into the clock's finer unit, and that multiplication overflows a signed 64-bit count. So a check against the long long maximum alone would not be enough.

I therefore want a limit well inside the clock's range, and a year is a simple one. It is 3.15e16 nanoseconds, while a signed 64-bit count of nanoseconds reaches about 9.2e18, so there is room to add it to the present time even on a clock that counts from 1970. I considered refusing larger values with the existing error texts. However, such a number is a non-negative whole number of milliseconds, and the intention behind it is obvious, so cutting it serves the sender better than an error.

For the structure, I read each line into a value that can only be one of three things: a CommandRequest, a WaitRequest or a SleepRequest, held in a std::variant called Request. read_request returns Result<Request>, so the outcome is either a checked request or the text of the error line. Result and fail are already how the program passes errors as values, and parse_json returns a Result here today, so this adds no new convention.

The alternative closest to the present code is to keep the three handlers and only repair the cast in read_ms. That would fix the large numbers, but checking and acting would remain interleaved and print_error would still be called from every branch. Another option is a table of handlers by key, but there are three kinds with different fields, and a table would pass raw JSON on to the handlers again.

Each kind gets a small reader next to the function that carries it out. read_command, read_wait and read_sleep know the JSON keys, while the run_request overloads know only checked fields. run_line then has two steps: print the error if there is one, otherwise std::visit the request. If somebody adds a fourth kind to the variant without a matching run_request, the visit does not compile, which is a better reminder than a forgotten branch at run time.

The order of the checks must survive, because it decides which error a bad line gets. Parsing comes first, then the object check, then "cmd", "wait" and "sleep" in that order. A line with both "cmd" and "sleep" therefore still runs the command and ignores the sleep. A line with a bad "cmd" and a good "sleep" still gets the "cmd" error, since read_command fails without trying the other keys.

Inside read_wait the condition turns from a chain of refusals into a chain of requirements, but the lookups keep their sequence. spec is a const Json, so indexing a missing key is not allowed; contains has to come before each operator[]. read_ms runs only once "ms" is known to exist. Any failure falls through to the one message about {"event": NAME, "ms": MILLISECONDS}, which is the same text for the same inputs.

For a command, the arguments are copied out of the parsed line once, as they are now, with an empty object when "args" is absent. An explicit null or an array in "args" still goes through untouched, because judging arguments is the dispatcher's job. The name and arguments are then moved into the Invocation. The CommandRequest is taken by value for that purpose, while the other two kinds are only read and are taken by const reference.

The promise and the single blocking get stay in the command's run function. That part concerns answering and not reading, and the change gives no reason to touch it. Output::wait_for_event also keeps its signature, but its ms now has a stated precondition, so I record in its comment that the value must stay well inside the clock's range and that read_ms takes care of it.

The comment at the top of the file describes run_line as picking a handler by key, which stops being accurate, so it has to describe reading first and running second. I also include the standard headers for optional, variant, min and move directly, together with common/result.hpp, because the file now names those things itself.

A test should pin the error text for a non-object line, a numeric "cmd", a "wait" without "ms", a "sleep" of -5 and an object with none of the keys. For large values, it can emit the awaited event from another thread shortly after a wait with 18446744073709551615 begins, and expect {"waited":true}; under the present lines that wait prints false at once. An ordinary {"sleep": 250} should give 250 before and after, since the limit is far above it. The year itself cannot sensibly be waited out, so the early event is the practical way to check it.

@@ -1,18 +1,25 @@
 /*
  * Runs requests one after another on the calling thread, while events from other threads may be
- * printed between its lines. run_protocol hands each non-blank line to run_line, which picks a
- * handler by key, and what they print goes through Output. One mutex there guards both the stream
- * and the per-name event counts, so a count and its printed line change together. A malformed
- * request yields an error line and the loop goes on.
+ * printed between its lines. run_protocol hands each non-blank line to run_line. There read_request
+ * first turns the text into a checked request or an error text, and only a checked request is
+ * carried out, by run_request. What they print goes through Output. One mutex there guards both the
+ * stream and the per-name event counts, so a count and its printed line change together. A
+ * malformed request yields an error line and the loop goes on.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app/program_commands.hpp"
 #include "common/json.hpp"
+#include "common/result.hpp"
 
 namespace qv::harness {
 
@@ -56,7 +63,8 @@
 
 // The condition is tested before sleeping, so an event already counted returns at once. Nothing is
 // consumed: with a count of 1, two waits in a row both succeed. The mutex is released while
-// waiting, which lets event() print.
+// waiting, which lets event() print. ms is added to the clock's present time, so it must stay well
+// inside the clock's range; read_ms sees to that.
 bool Output::wait_for_event(const std::string& name, long long ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     return printed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
@@ -86,76 +94,105 @@
 
 namespace {
 
+// A year, the longest time that is slept or waited. Clocks commonly count nanoseconds in a signed
+// 64-bit number, and a year added to the present time still fits there.
+constexpr uint64_t kLongestMs = 365ull * 24 * 60 * 60 * 1000;
+
+// What a line asks for, already checked: the run_request overloads never see the line's own JSON.
+struct CommandRequest {
+    std::string name;
+    Json args;
+};
+struct WaitRequest {
+    std::string event;
+    long long ms;
+};
+struct SleepRequest {
+    long long ms;
+};
+using Request = std::variant<CommandRequest, WaitRequest, SleepRequest>;
+
 void print_error(Output& out, const std::string& text) {
     OrderedJson line = OrderedJson::object();
     line["error"] = text;
     out.line(dump_json(line));
 }
 
-// A non-negative whole number of milliseconds.
-bool read_ms(const Json& v, long long& ms) {
+// A non-negative whole number of milliseconds, cut to kLongestMs; none for any other value.
+std::optional<long long> read_ms(const Json& v) {
     // A parsed 250 passes; -5, 1.5 and "250" are refused.
-    if (!v.is_number_unsigned()) return false;
-    ms = static_cast<long long>(v.get<uint64_t>());
-    return true;
-}
-
-void run_command(const AppHandle& app, const Json& request, Output& out) {
+    if (!v.is_number_unsigned()) return std::nullopt;
+    // Cut while still unsigned: the cast would make the largest values negative.
+    return static_cast<long long>(std::min(v.get<uint64_t>(), kLongestMs));
+}
+
+Result<Request> read_command(const Json& request) {
     const Json& cmd = request["cmd"];
-    if (!cmd.is_string()) {
-        print_error(out, "\"cmd\" must be a command name (a string)");
-        return;
-    }
+    if (!cmd.is_string()) return fail("\"cmd\" must be a command name (a string)");
     auto it = request.find("args");
-    Json payload = it == request.end() ? Json::object() : *it;
-
+    Json args = it == request.end() ? Json::object() : *it;
+    return Request(CommandRequest{cmd.get<std::string>(), std::move(args)});
+}
+
+void run_request(const AppHandle& app, CommandRequest request, Output& out) {
     // The callback shares ownership of the promise, so it can still be called from another thread.
     // Exactly one answer must come: a second set_value would throw, and with none the get() below
     // would block for good.
     auto answer = std::make_shared<std::promise<Answer>>();
     ReplyChannel channel([answer](Answer a) { answer->set_value(std::move(a)); });
     auto done = answer->get_future();
-    dispatch_command(app, Invocation{cmd.get<std::string>(), std::move(payload), channel});
+    dispatch_command(app, Invocation{std::move(request.name), std::move(request.args), channel});
     // A task-mode command answers from its task; the next line waits for it.
     Answer a = done.get();
     out.answer(a.ok, a.json);
 }
 
-void run_wait(const Json& spec, Output& out) {
-    long long ms = 0;
+Result<Request> read_wait(const Json& spec) {
     // The order matters: each lookup runs only after the checks before it have shown that its key
     // exists.
-    if (!spec.is_object() || !spec.contains("event") || !spec["event"].is_string() ||
-        !spec.contains("ms") || !read_ms(spec["ms"], ms)) {
-        print_error(out, "\"wait\" takes {\"event\": NAME, \"ms\": MILLISECONDS}");
-        return;
+    if (spec.is_object() && spec.contains("event") && spec["event"].is_string() &&
+        spec.contains("ms")) {
+        if (auto ms = read_ms(spec["ms"])) {
+            return Request(WaitRequest{spec["event"].get<std::string>(), *ms});
+        }
     }
-    bool waited = out.wait_for_event(spec["event"].get<std::string>(), ms);
+    return fail("\"wait\" takes {\"event\": NAME, \"ms\": MILLISECONDS}");
+}
+
+void run_request(const AppHandle&, const WaitRequest& request, Output& out) {
+    bool waited = out.wait_for_event(request.event, request.ms);
     out.line(waited ? "{\"waited\":true}" : "{\"waited\":false}");
 }
 
-void run_line(const AppHandle& app, const std::string& text, Output& out) {
+Result<Request> read_sleep(const Json& value) {
+    auto ms = read_ms(value);
+    if (!ms) return fail("\"sleep\" takes milliseconds");
+    return Request(SleepRequest{*ms});
+}
+
+void run_request(const AppHandle&, const SleepRequest& request, Output&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(request.ms));
+}
+
+// The line as a checked request, or the text of its error line.
+Result<Request> read_request(const std::string& text) {
     auto parsed = parse_json(text);
-    if (!parsed) {
-        print_error(out, "not a JSON line: " + parsed.error());
-        return;
-    }
+    if (!parsed) return fail("not a JSON line: " + parsed.error());
     const Json& request = *parsed;
-    if (!request.is_object()) {
-        print_error(out, "each line must be a JSON object");
-        return;
-    }
+    if (!request.is_object()) return fail("each line must be a JSON object");
     // The first match wins: a line with both "cmd" and "sleep" runs the command and ignores the
     // sleep.
-    if (request.contains("cmd")) return run_command(app, request, out);
-    if (request.contains("wait")) return run_wait(request["wait"], out);
-    if (request.contains("sleep")) {
-        long long ms = 0;
-        if (!read_ms(request["sleep"], ms)) return print_error(out, "\"sleep\" takes milliseconds");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    print_error(out, "expected a line with \"cmd\", \"sleep\" or \"wait\"");
+    if (request.contains("cmd")) return read_command(request);
+    if (request.contains("wait")) return read_wait(request["wait"]);
+    if (request.contains("sleep")) return read_sleep(request["sleep"]);
+    return fail("expected a line with \"cmd\", \"sleep\" or \"wait\"");
+}
+
+void run_line(const AppHandle& app, const std::string& text, Output& out) {
+    auto request = read_request(text);
+    if (!request) return print_error(out, request.error());
+    // A request kind without a run_request of its own does not compile here.
+    std::visit([&](auto& checked) { run_request(app, std::move(checked), out); }, *request);
 }
 
 bool blank(const std::string& text) {
